The arithmetic tests for matrices say too little about where each result lands. The element-wise table is checked on 1 x 1 matrices, so a sum, difference or pointwise product that reads the wrong row or column would pass it. Neither the element-wise nor the scalar table has rows for float or long double, and floating division by zero is tested only for float and only in the binary form. Please compare whole matrices with differing elements in both storage modes, cover the two missing types, and check the values of square operands too.

The element-wise table check builds its operands with `make<T>({{c.a}})` and `make<T>({{c.b}})`, and every expectation reads position (0, 0). That separates the element operation from shape handling, as the comment there says. The price is that the table says nothing about placement. An implementation that read row 0 for every row, or advanced one operand's column wrongly, would satisfy all of these checks.

The second need is the range of element types. The element-wise table goes as far as double, and the scalar table ends with double as well. Neither has a row for float or long double, although `Vector<T>` is instantiated for both and the decompositions of `Matrix<T>` accept both. Those are the types where an intermediate value of the wrong precision is easiest to miss, because small round numbers such as 1.5 and 0.25 come out the same in all three floating types.

I keep the existing 1 x 1 loop. Its trace names the pair of operands, so a failure there points straight at the element operation. After that loop I put the same cases side by side in one matrix and compare whole matrices. If only the second part fails, the element operation is right and the placement is wrong, which is a useful distinction when reading a failure.

The layout comes from a small helper, `layOut`, which takes the cases, a pointer to one member of `ElementCase<T>` and a storage mode. It gives one row per case and three columns, and the element at (i, j) is taken from case (i + j) % n. Operands and expected results go through the same helper, so each expected element comes from the same case as its operands. The table itself keeps its form, and I do not have to write out a second set of expected matrices by hand.

Take the int list, which holds 2147483647 with 1 and now also -7 with 3. At present the only difference checked is a single element, 2147483646. In the new layout the left operand has the rows (2147483647, -7, 2147483647) and (-7, 2147483647, -7), and the right one has (1, 3, 1) and (3, 1, 3). The expected difference is (2147483646, -10, 2147483646) over (-10, 2147483646, -10). Reading row 0 twice would repeat the first of these rows, and the comparison would fail.

This works only when a list has at least two cases, because a single case would fill the matrix with one value. The lists for unsigned short, short, int and double have one case each today, so each of them needs a second. For short I choose -300 and 200, whose product -60000 becomes 5536 modulo 65536. The new row therefore adds a wrapped product with a negative operand as well as making the elements differ.

Storage mode matters here too. A contiguous matrix has rows that view one block, while a per-row matrix has a buffer for each row, so a position error could affect one form and not the other. I run all four pairings of left and right operand. The trace prints both flags, since the same expected values apply in each pairing. Within each pairing I also run `+=` and `-=` on a copy of the left operand, and I reset that copy before the difference so that one operation does not feed the next.

For float I want a row that depends on the precision of the type. The value 16777216 is 2^24, and adding 1 gives a number that float cannot represent, so the sum rounds back to 16777216. The difference 16777215 is exact. These results are the correct ones for a float matrix, and a table containing only small fractions could not tell float arithmetic from double. The second float row uses ordinary fractions that are exact in binary.

For long double I use 1 and the type's own epsilon, taken from `std::numeric_limits`. With a 64-bit significand, epsilon is 2^-63, so 1 + eps is a distinct value in long double, while a detour through double would give exactly 1 and fail. In the scalar table the quotient 1 / eps is then 2^63, which is exact. Because epsilon comes from the type and not from a literal, the row also holds on a platform where long double has the same format as double.

All the finite floating cases are exact or rounded in a way that is fixed for the type, so equality is the right comparison and no tolerance is needed. NaN has to stay out of the tables, because it never compares equal to itself. The existing `std::isnan` check for the sum of opposite infinities therefore stays as it is.

Division by zero has a similar gap. The present test divides a float matrix holding 1 and 0 by `0.0f` and looks only at the result of the binary operator. I turn its body into a template that runs for float, double and long double, and I pass both the quotient and a copy changed by `/=` through the same checks. The matrix also gets -1, so dividing (1, 0, -1) by zero must give infinity, NaN and negative infinity. The signed zero check stays and now runs for each of the three types.

The scalar table names one element e per row, and its checker probably repeats that element across a small matrix. I prefer not to bend that table to several elements, because every row has its own scalar and the expected results for the neighbours would have to be worked out again. A separate 2 x 3 int test is easier to read. With the elements 7, -9, 10, -40, 50, 60 and the scalar 4, all six quotients differ: 1, -2, 2, -10, 12 and 15. The in-place forms then run one after another on a copy, and the values are compared after each step. At the end the test also checks whether the rows still view one block, which must hold exactly for the contiguous case.

The square operand test has a smaller gap of the same kind. It forms `s + s` and immediately resizes the result to 1 x 5, and the resize discards the elements, so the sum is never looked at. I compare it first. From the rows (1, 2) and (3, 4) the sum is (2, 4) and (6, 8). Subtracting that sum from `s` and multiplying the two pointwise adds two results whose four elements all differ. The resize still follows, so the check that the result is a plain matrix keeps its meaning.

These tests should pin down three things: that results land in their own positions, that this holds in each storage mode, and that float and long double compute in their own precision. Every expected value follows from the element type's arithmetic, which `Matrix<T>` documents for its scalar operations, or from the wrapping it documents for integers. I therefore expect the library to pass without any change, though the tests still have to be built and run to confirm that.

@@ -45,6 +45,18 @@
   T a, b, sum, difference, product;
 };
 
+// One member of every case as an n x 3 matrix for n cases. Row i starts with case i and goes on
+// through the list, counted around, so with two cases or more neighbouring elements come from
+// different cases.
+template <typename T>
+Matrix<T> layOut(const std::vector<ElementCase<T>>& cases, T ElementCase<T>::*member, bool contiguous) {
+  const int n = static_cast<int>(cases.size());
+  Matrix<T> m(n, 3, contiguous);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < 3; j++) m(i, j) = cases[(i + j) % n].*member;
+  return m;
+}
+
 template <typename T>
 void checkElementwise(const std::vector<ElementCase<T>>& cases) {
   for (const auto& c : cases) {
@@ -64,6 +76,27 @@
     x -= b;
     EXPECT_EQ(x(0, 0), c.difference);
   }
+  // The same cases once more, all in one matrix and in each pairing of the storage modes, so that
+  // an element read from the wrong row or column can show up as the result of another case.
+  using Case = ElementCase<T>;
+  const Rows<T> sum = values(layOut(cases, &Case::sum, false));
+  const Rows<T> difference = values(layOut(cases, &Case::difference, false));
+  const Rows<T> product = values(layOut(cases, &Case::product, false));
+  for (bool left : {true, false}) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "contiguous: left " << left << ", right " << right);
+      const Matrix<T> a = layOut(cases, &Case::a, left), b = layOut(cases, &Case::b, right);
+      EXPECT_EQ(values(a + b), sum);
+      EXPECT_EQ(values(a - b), difference);
+      EXPECT_EQ(values(a.pointwiseProduct(b)), product);
+      Matrix<T> x = a;
+      x += b;
+      EXPECT_EQ(values(x), sum);
+      x = a;
+      x -= b;
+      EXPECT_EQ(values(x), difference);
+    }
+  }
 }
 
 TEST(MatrixElementwise, ArithmeticOfEachElementType) {
@@ -79,12 +112,18 @@
   // -128 - 1 gives 127.
   checkElementwise<char>({{100, 100, -56, 0, 16}, {-128, 1, -127, 127, -128}});
   // 65535 + 65535 = 131070 leaves 65534, and 65535 * 65535 leaves 1, modulo 65536.
-  checkElementwise<unsigned short>({{65535, 65535, 65534, 0, 1}});
-  checkElementwise<short>({{32767, 1, -32768, 32766, 32767}});
-  checkElementwise<int>({{2147483647, 1, -2147483647 - 1, 2147483646, 2147483647}});
+  checkElementwise<unsigned short>({{65535, 65535, 65534, 0, 1}, {0, 1, 1, 65535, 0}});
+  // -300 * 200 = -60000 leaves 5536 modulo 65536.
+  checkElementwise<short>({{32767, 1, -32768, 32766, 32767}, {-300, 200, -100, -500, 5536}});
+  checkElementwise<int>({{2147483647, 1, -2147483647 - 1, 2147483646, 2147483647}, {-7, 3, -4, -10, -21}});
   // 65536 * 65536 is exactly 2^32, so the product wraps to 0.
   checkElementwise<unsigned int>({{0, 1, 1, 4294967295u, 0}, {65536, 65536, 131072, 0, 0}});
-  checkElementwise<double>({{1.5, 0.25, 1.75, 1.25, 0.375}});
+  checkElementwise<double>({{1.5, 0.25, 1.75, 1.25, 0.375}, {-2, 0.5, -1.5, -2.5, -1}});
+  // No float lies at 2^24 + 1, so that sum rounds back to 2^24.
+  checkElementwise<float>({{16777216, 1, 16777216, 16777215, 16777216}, {1.5f, 0.25f, 1.75f, 1.25f, 0.375f}});
+  // 1 + eps is lost as soon as a wider long double passes through double.
+  const long double eps = std::numeric_limits<long double>::epsilon();
+  checkElementwise<long double>({{1, eps, 1 + eps, 1 - eps, eps}, {-2, 0.5, -1.5, -2.5, -1}});
   const float inf = std::numeric_limits<float>::infinity();
   // The float sum of opposite infinities is NaN, which EXPECT_EQ cannot match, so std::isnan is
   // used.
@@ -150,6 +189,9 @@
   // 5.
   SquareMatrix<int> s(make<int>({{1, 2}, {3, 4}}));
   Matrix<int> sum = s + s;
+  EXPECT_EQ(values(sum), (Rows<int>{{2, 4}, {6, 8}}));
+  EXPECT_EQ(values(s - sum), (Rows<int>{{-1, -2}, {-3, -4}}));
+  EXPECT_EQ(values(s.pointwiseProduct(sum)), (Rows<int>{{2, 8}, {18, 32}}));
   sum.setSize(1, 5, false);  // no square rule on the result
   // A SquareMatrix accepts a plain Matrix of equal dimensions as the right operand of +=.
   s += make<int>({{1, 1}, {1, 1}});
@@ -246,18 +288,37 @@
   // 1 - 2 and -1 both wrap to 4294967295, while 1 / 2 gives 0.
   checkScalar<unsigned int>({{1, 2, 3, 4294967295u, 2, 0, 4294967295u}});
   checkScalar<double>({{1.5, 0.5, 2.0, 1.0, 0.75, 3.0, -1.5}});
-}
-
-TEST(MatrixScalar, FloatingDivisionByZeroAndSignedZero) {
-  const Matrix<float> m = make<float>({{1, 0}});
-  // Float division by zero raises nothing: 1 / 0 gives infinity and 0 / 0 gives NaN.
-  const Matrix<float> q = m / 0.0f;
-  EXPECT_EQ(q(0, 0), std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(q(0, 1)));
-  const Matrix<float> n = -m;
+  // As for two matrices: 2^24 + 1 rounds back in float, and 1 + eps needs all of long double.
+  checkScalar<float>({{16777216, 1, 16777216, 16777215, 16777216, 16777216, -16777216},
+                      {1.5f, 0.5f, 2.0f, 1.0f, 0.75f, 3.0f, -1.5f}});
+  const long double eps = std::numeric_limits<long double>::epsilon();
+  checkScalar<long double>({{1, eps, 1 + eps, 1 - eps, eps, 1 / eps, -1}});
+}
+
+template <typename T>
+void checkFloatingZeros() {
+  const T inf = std::numeric_limits<T>::infinity();
+  const Matrix<T> m = make<T>({{1, 0, -1}});
+  Matrix<T> divided = m;
+  divided /= T(0);
+  // Floating division by zero raises nothing in either form: 1 / 0 and -1 / 0 give the infinities
+  // and 0 / 0 gives NaN.
+  for (const Matrix<T>& q : {m / T(0), divided}) {
+    EXPECT_EQ(q(0, 0), inf);
+    EXPECT_TRUE(std::isnan(q(0, 1)));
+    EXPECT_EQ(q(0, 2), -inf);
+  }
+  const Matrix<T> n = -m;
   // Negating 0 gives -0, which shows only through its sign bit, since -0 == 0.
   EXPECT_TRUE(std::signbit(n(0, 1)));
-  EXPECT_EQ(n(0, 0), -1.0f);
+  EXPECT_EQ(n(0, 0), T(-1));
+  EXPECT_EQ(n(0, 2), T(1));
+}
+
+TEST(MatrixScalar, FloatingDivisionByZeroAndSignedZero) {
+  checkFloatingZeros<float>();
+  checkFloatingZeros<double>();
+  checkFloatingZeros<long double>();
 }
 
 // Division of an integral or bool matrix by zero must raise MathError, for a filled matrix and for
@@ -284,6 +345,31 @@
   checkZeroDivisor<unsigned short>();
   checkZeroDivisor<int>();
   checkZeroDivisor<unsigned int>();
+}
+
+// Each row of the scalar table names a single element, so here all elements differ and every
+// result is compared in its place.
+TEST(MatrixScalar, DifferentElementsKeepTheirPlaces) {
+  for (bool contiguous : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "contiguous: " << contiguous);
+    const Matrix<int> m = make<int>({{7, -9, 10}, {-40, 50, 60}}, contiguous);
+    EXPECT_EQ(values(m + 4), (Rows<int>{{11, -5, 14}, {-36, 54, 64}}));
+    EXPECT_EQ(values(m - 4), (Rows<int>{{3, -13, 6}, {-44, 46, 56}}));
+    EXPECT_EQ(values(m * 4), (Rows<int>{{28, -36, 40}, {-160, 200, 240}}));
+    EXPECT_EQ(values(m / 4), (Rows<int>{{1, -2, 2}, {-10, 12, 15}}));
+    EXPECT_EQ(values(-m), (Rows<int>{{-7, 9, -10}, {40, -50, -60}}));
+    // The in-place forms run one after another, each on the result of the one before.
+    Matrix<int> x = m;
+    x += 4;
+    EXPECT_EQ(values(x), (Rows<int>{{11, -5, 14}, {-36, 54, 64}}));
+    x *= 2;
+    EXPECT_EQ(values(x), (Rows<int>{{22, -10, 28}, {-72, 108, 128}}));
+    x -= 1;
+    EXPECT_EQ(values(x), (Rows<int>{{21, -11, 27}, {-73, 107, 127}}));
+    x /= 3;
+    EXPECT_EQ(values(x), (Rows<int>{{7, -3, 9}, {-24, 35, 42}}));
+    EXPECT_EQ(viewsOneBlock(x), contiguous);
+  }
 }
 
 TEST(MatrixScalar, EmptyShapesStayEmpty) {
